The five security commands each open with their own version of the same checks: the 512-byte transfer, the frozen, locked and expired states, the ERASE PREPARE before an ERASE UNIT, and the master password at level maximum. The command codes are also listed separately for the names and for the dispatch. To learn what aborts a given command, one has to read its whole handler and compare it with the others. Make those conditions readable side by side in one place, together with each command's code and name. Drive behaviour, log names and kept sectors must stay exactly as they are.

The handlers for the security commands mix two jobs. Each one first decides whether the drive accepts the command at all, and only then does the work. The first job is written out again in every handler. `set_password`, `unlock`, `erase_unit` and `disable_password` all call `keep_sector`, test `transfers(cmd, true, 512)` and then test some selection of drive states. `erase_prepare` has the same shape with `cmd.len != 0` instead of the sector.

The differences between these openings are what matters to someone writing a test, and they are hard to see. `set_password` and `disable_password` abort on a locked drive, while `unlock` and `erase_unit` do not. `unlock` and `erase_unit` abort once the attempt counter has expired, while the other two do not. The spelling hides this further, because some handlers write `d.get(Key::Frozen) == "1"` and others write `d.flag(Key::Frozen)`. `Drive::flag` is defined as exactly that comparison, so the two forms mean the same.

The commands themselves are also listed three times: in the enumeration of codes, in the switch of `security_name_of` and in the switch of `run_security`. A new command has to go into all three lists. If it is missing from the last one, it has a name in the log but falls into the default case and aborts.

I want one row per command holding the code, the name, whether it carries a password sector, the conditions that abort it, and the handler. `security_name_of` and `run_security` can then both look the row up. The enumeration of codes no longer has a use, since each code appears once, next to its name.

For the conditions I use one bit each, combined in the row. One alternative is a small helper per combination, such as a check for sector and frozen state, but the handlers would still have to be read one by one. Another is a predicate function per command, which only moves the repeated code elsewhere. With bits, the row for SET PASSWORD reads as frozen or locked, and the row for UNLOCK as frozen, expired or master at maximum. That comparison is the purpose of the change.

`any_holds` evaluates the bits in sequence and reads a key only when its bit is asked for. This matters for `kIfMasterAtMaximum`, because `master_named` reads `cmd.data[0]`. ERASE PREPARE carries no data, so its pointer may well be null. Its row does not have that bit, and `run_security` checks the transfer before it calls `any_holds`, so the sector is read only when 512 bytes are really there.

ERASE UNIT needs the most care. Today it works out `prepared` first, then sets `Key::PreparedAt` to -1, and only then decides whether to abort. A frozen drive, or one that gets a wrong transfer length, therefore still uses up the ERASE PREPARE. If the shared checks simply returned early, `prepared-at` would keep its old number after such an abort, and a test that reads the key could notice. So I store the verdict in `aborted`, reset the key for any command whose row has `kIfUnprepared`, and return afterwards.

The reset must also stay behind the test for an erase that is still running. At present that branch of `run_security` keeps the sector and aborts before any handler is entered, so `Key::PreparedAt` is untouched there. I leave the branch as it stands and do the lookup after it.

Keeping sectors has a similar detail. `erase_prepare` does not call `keep_sector`, so a prepare command that wrongly carries 512 bytes leaves nothing in `security-sectors` on an idle drive. Calling `keep_sector` for every command would alter that, so the call depends on the row's `sector` field. It also comes before the checks, because the four password commands keep their sector today even when they abort.

The password comparison stays in the handlers. The three commands that compare do it differently: `unlock` always compares, `erase_unit` compares only when a user password is set, and `disable_password` compares after making sure that one is set. Comparing also has a side effect, since `password_matches` adds to `Key::SecurityAttempts` on a mismatch. It therefore has to run after every other reason to abort, and this order is kept because the handler is called only when `any_holds` returned false.

DISABLE PASSWORD without a user password becomes a condition of its own, `kIfNoPassword`. Both `disable_password` and `erase_unit` declare a `field` buffer only to learn from the result of `stored_field` whether a password exists. A small `password_set` gives them that answer without the buffer, still through `stored_field`, so an empty value and `none` count as no password just as before.

As a first example, take an ERASE UNIT with a proper sector on a frozen drive where `prepared-at` is 7 and `commands` is 8. Under the present lines `prepared` is true because 7 equals 8 - 1, the key becomes -1, the sector is kept, and the frozen test aborts. Under the new lines the sector is kept, `any_holds` returns true at the frozen bit, the key becomes -1, and the command aborts. The replies, the key and the kept bytes match, and in both versions the attempt counter does not move.

As a second example, take an UNLOCK that names the master password while `security-level` is `maximum` and `security-attempts` is 2. Today it aborts at the level test, before `password_matches`, so the counter stays at 2. In the new form the row for UNLOCK has `kIfMasterAtMaximum`, so `run_security` aborts without entering `unlock` and the counter is again 2. An ERASE UNIT in the same situation goes on to the comparison in both versions, because its row leaves that bit out.

Callers should need no adjustment. The kernel model asks `security_erase_refuses`, which still relies on `security_name_of` returning a null pointer for commands that are not security commands, and the lookup gives the same answer. The name strings must be copied exactly, since they are what the fail, refuse and timeout lists match. A test should go through each command in each state it aborts in, and in the states it does not, and check the reply, `prepared-at`, `security-attempts` and the number of kept bytes. The most useful single case is the aborted ERASE UNIT that still uses up its prepare, because a later simplification of `run_security` could most easily break it.

@@ -12,6 +12,9 @@
 // (virtual time): the storage is zero, the password stays set (and the lock, if any), and every
 // command but IDENTIFY DEVICE is aborted until then, and every write fails. Once that time has passed the erase ends as
 // one that completed (no password, unlocked); a power cycle before it interrupts it (the password stays).
+//
+// What each command carries and what makes the drive abort it stands in kSecurityCommands; a
+// handler runs only once those checks have passed, and compares the password where one is due.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -26,12 +29,14 @@
 
 namespace {
 
-enum : uint8_t {
-    kSetPassword = 0xF1,
-    kUnlock = 0xF2,
-    kErasePrepare = 0xF3,
-    kEraseUnit = 0xF4,
-    kDisablePassword = 0xF6
+// The conditions that make the drive abort a security command, one bit each.
+enum : unsigned {
+    kIfFrozen = 1u << 0,
+    kIfLocked = 1u << 1,
+    kIfExpired = 1u << 2,         // the attempt counter has expired
+    kIfUnprepared = 1u << 3,      // the command just before was no ERASE PREPARE
+    kIfNoPassword = 1u << 4,      // no user password is set
+    kIfMasterAtMaximum = 1u << 5  // the sector names the master password at level maximum
 };
 
 const long long kAttempts = 5;
@@ -68,15 +73,10 @@
     return true;
 }
 
-const char* security_name_of(const Drive&, const AtaCommand& cmd) {
-    switch (cmd.command) {
-        case kSetPassword: return "security-set-password";
-        case kUnlock: return "security-unlock";
-        case kErasePrepare: return "security-erase-prepare";
-        case kEraseUnit: return "security-erase-unit";
-        case kDisablePassword: return "security-disable-password";
-        default: return nullptr;
-    }
+// True when the drive has a user password.
+bool password_set(const Drive& d) {
+    uint8_t field[kFieldBytes];
+    return stored_field(d, field);
 }
 
 // Every password sector received, in order, for tests that compare what the steps carried.
@@ -89,6 +89,19 @@
 bool master_named(const AtaCommand& cmd) { return (cmd.data[0] & 0x01) != 0; }
 
 bool expired(const Drive& d) { return d.num(Key::SecurityAttempts) >= kAttempts; }
+
+// True when at least one of `conditions` (kIf... bits) holds. kIfMasterAtMaximum reads the
+// sector, so the transfer must have been checked before.
+bool any_holds(unsigned conditions, const Drive& d, const AtaCommand& cmd) {
+    if ((conditions & kIfFrozen) && d.flag(Key::Frozen)) return true;
+    if ((conditions & kIfLocked) && d.flag(Key::Locked)) return true;
+    if ((conditions & kIfExpired) && expired(d)) return true;
+    if ((conditions & kIfUnprepared) && d.num(Key::PreparedAt) != d.num(Key::Commands) - 1) return true;
+    if ((conditions & kIfNoPassword) && !password_set(d)) return true;
+    if ((conditions & kIfMasterAtMaximum) && master_named(cmd) && d.get(Key::SecurityLevel) == "maximum")
+        return true;
+    return false;
+}
 
 // True when the sector carries the password it names (user or master). A wrong one counts
 // against the attempt counter.
@@ -100,35 +113,23 @@
     return false;
 }
 
-void set_password(Drive& d, const AtaCommand& cmd, AtaReply& reply) {
-    keep_sector(d, cmd);
-    if (!transfers(cmd, true, 512) || d.get(Key::Frozen) == "1" || d.get(Key::Locked) == "1") return reply.abort();
+void set_password(Machine&, Drive& d, AtaCommand& cmd, AtaReply&) {
     if (master_named(cmd)) return d.set(Key::MasterPassword, field_hex(cmd.data + 2));
     d.set(Key::Password, field_hex(cmd.data + 2));
     d.set(Key::SecurityLevel, (cmd.data[1] & 0x01) ? "maximum" : "high");
 }
 
-void unlock(Drive& d, const AtaCommand& cmd, AtaReply& reply) {
-    keep_sector(d, cmd);
-    if (!transfers(cmd, true, 512) || d.flag(Key::Frozen) || expired(d)) return reply.abort();
-    if (master_named(cmd) && d.get(Key::SecurityLevel) == "maximum") return reply.abort();
+void unlock(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
     if (!password_matches(d, cmd)) return reply.abort();
     d.set(Key::Locked, "0");
 }
 
-void erase_prepare(Drive& d, const AtaCommand& cmd, AtaReply& reply) {
-    if (cmd.len != 0 || d.get(Key::Frozen) == "1") return reply.abort();
+void erase_prepare(Machine&, Drive& d, AtaCommand&, AtaReply&) {
     d.set_num(Key::PreparedAt, d.num(Key::Commands));
 }
 
 void erase_unit(Machine& m, Drive& d, AtaCommand& cmd, AtaReply& reply) {
-    bool prepared = d.num(Key::PreparedAt) == d.num(Key::Commands) - 1;
-    d.set_num(Key::PreparedAt, -1);
-    keep_sector(d, cmd);
-    if (!transfers(cmd, true, 512) || d.get(Key::Frozen) == "1" || !prepared || expired(d)) return reply.abort();
-    uint8_t field[kFieldBytes];
-    bool enabled = stored_field(d, field);
-    if (enabled && !password_matches(d, cmd)) return reply.abort();
+    if (password_set(d) && !password_matches(d, cmd)) return reply.abort();
     zero_storage(d);
     long long seconds = d.num(Key::EraseSeconds);
     if (!take_time(m, cmd, seconds)) {
@@ -139,13 +140,38 @@
     d.set(Key::Locked, "0");
 }
 
-void disable_password(Drive& d, const AtaCommand& cmd, AtaReply& reply) {
-    keep_sector(d, cmd);
-    if (!transfers(cmd, true, 512) || d.flag(Key::Frozen) || d.flag(Key::Locked)) return reply.abort();
-    if (master_named(cmd) && d.get(Key::SecurityLevel) == "maximum") return reply.abort();
-    uint8_t field[kFieldBytes];
-    if (!stored_field(d, field) || !password_matches(d, cmd)) return reply.abort();
+void disable_password(Machine&, Drive& d, AtaCommand& cmd, AtaReply& reply) {
+    if (!password_matches(d, cmd)) return reply.abort();
     d.set(Key::Password, "none");
+}
+
+struct SecurityCommand {
+    uint8_t code;
+    const char* name;     // for the log and the fail/refuse/timeout lists
+    bool sector;          // carries a 512-byte password sector; no data at all otherwise
+    unsigned aborted_if;  // kIf... bits
+    void (*run)(Machine& m, Drive& d, AtaCommand& cmd, AtaReply& reply);
+};
+
+const SecurityCommand kSecurityCommands[] = {
+    {0xF1, "security-set-password", true, kIfFrozen | kIfLocked, set_password},
+    {0xF2, "security-unlock", true, kIfFrozen | kIfExpired | kIfMasterAtMaximum, unlock},
+    {0xF3, "security-erase-prepare", false, kIfFrozen, erase_prepare},
+    {0xF4, "security-erase-unit", true, kIfFrozen | kIfExpired | kIfUnprepared, erase_unit},
+    {0xF6, "security-disable-password", true, kIfFrozen | kIfLocked | kIfNoPassword | kIfMasterAtMaximum,
+     disable_password},
+};
+
+// The security command with this code, nullptr when there is none.
+const SecurityCommand* find_command(uint8_t code) {
+    for (const SecurityCommand& c : kSecurityCommands)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+const char* security_name_of(const Drive&, const AtaCommand& cmd) {
+    const SecurityCommand* command = find_command(cmd.command);
+    return command ? command->name : nullptr;
 }
 
 void run_security(Machine& m, Drive& d, AtaCommand& cmd, AtaReply& reply) {
@@ -155,14 +181,15 @@
         keep_sector(d, cmd);
         return reply.abort();
     }
-    switch (cmd.command) {
-        case kSetPassword: return set_password(d, cmd, reply);
-        case kUnlock: return unlock(d, cmd, reply);
-        case kErasePrepare: return erase_prepare(d, cmd, reply);
-        case kEraseUnit: return erase_unit(m, d, cmd, reply);
-        case kDisablePassword: return disable_password(d, cmd, reply);
-        default: return reply.abort();
-    }
+    const SecurityCommand* command = find_command(cmd.command);
+    if (!command) return reply.abort();
+    if (command->sector) keep_sector(d, cmd);
+    bool carried = command->sector ? transfers(cmd, true, 512) : cmd.len == 0;
+    bool aborted = !carried || any_holds(command->aborted_if, d, cmd);
+    // An ERASE PREPARE serves one ERASE UNIT, even one that is aborted.
+    if (command->aborted_if & kIfUnprepared) d.set_num(Key::PreparedAt, -1);
+    if (aborted) return reply.abort();
+    command->run(m, d, cmd, reply);
 }
 
 }  // namespace
